When a picture ends in the middle of a point or rect record, PictReader returns a mixture: the coordinates still present are real, and the missing ones read as 0. A rect can then come back inverted, with a true top and left but a zero right, and a caller may use or remember it as if it were a real shape. A point or rect record that the picture cuts short should read as 0 in all its coordinates, still mapped as usual, with the picture marked damaged and the position at the end. Complete records must give the same results as today.

PictReader's contract is that a read which would pass the end of the picture reads as 0, leaves the position at the end and marks the picture damaged. For a byte or a word that is exactly what happens. A point or a rect is also a single record in the picture, but read_point builds it from two read_short calls, and read_rect builds it from four. Each of those calls does its own bounds check, so the contract holds for each 16-bit number and not for the record.

The consequence shows when the data stops inside a record. The numbers before the break are decoded normally, the first one that does not fit becomes 0, and the rest become 0 as well because the position is already at the end. The caller gets a value that is neither the stored shape nor a recognisable empty one. The damaged flag is set, but the returned RECT or POINT carries no sign that part of it is invented.

Take a reader with no scale and no offset and the six remaining bytes 00 0A 00 14 00 32, where a rect needs eight. Today top is 10, left is 20, bottom is 50, and right fails and reads as 0. The result is a RECT with left 20, top 10, right 0 and bottom 50, whose right edge lies left of its left edge. If read_rect asks for all eight bytes at once, the request fails as a whole and the result is 0 on all four sides, which is an empty rect.

A point behaves the same way on a smaller scale. With the three bytes 00 0A 00 left, v reads as 10 and h has only one byte, so it becomes 0, and the POINT is x 0, y 10. Requesting the four bytes together gives x 0, y 0. In both examples the picture is marked damaged and the position finishes at the end, before and after the change, so anything that relies on those two facts sees no difference.

This matters because the interpreter keeps some of these values. It assigns the result of read_rect to last_rect for opcodes below PICT_FRAME_SAME_RRECT, so a half-read rect can replace the remembered one. The drawing probably stops soon afterwards because of the damaged flag, but the reader should not depend on every caller checking that flag before it touches the value.

One alternative is to call has(8) at the top of read_rect and keep the four read_short calls. On failure, has marks the damage, but moving the position to the end is something take promises, so read_rect would need a second step for that. Every number would also still be checked again after the record had been checked. A single take for the record's full size gives the bytes, the damage flag and the final position in one operation, and it is the mechanism that the reader already uses for everything else.

Once the bytes come from one take, they have to be decoded from a pointer instead of through read_word. I do not want the high-byte-first rule written twice, so the expression in read_word moves into a small file-local function that read_word also calls. On top of it sits a function that decodes a v, h pair. A rect record is two such pairs, top and left followed by bottom and right, so the same function serves both corners, the second one four bytes further on. The pair needs a small struct whose members default to 0, which makes the failed read the natural starting value and not a special branch.

On failure I still pass the zeros through map_h and map_v instead of returning a bare POINT or RECT of zeros. That is what happens today when no bytes are left at all: each number reads as 0 and is then mapped. Keeping it means that only partly present records change. With an origin set, the mapped zeros need not be 0 in destination coordinates, but both corners of a rect go through the same mapping, so the rect is still empty. The mapping itself is not touched.

The helpers can all stay local to this source file, so the class declaration keeps its members and signatures, and callers compile as before. The struct and the two record sizes go in an unnamed namespace, because nothing else in the program should use them. POINT takes x first while the record stores v first. The present code guards against mixing them up by reading in separate statements, and with named v and h members the order is explicit, so that remark belongs next to the place where the POINT is built. The comment at the top of the file should also state the new guarantee for records.

A test should cover rect lengths from 0 to 8 bytes and point lengths from 0 to 4. Every short length should give the mapped zeros, with damaged set and bytes_left at 0. The full lengths should give the stored numbers with damaged still false, including a negative coordinate such as FF FE, which must stay -2. It is also worth repeating one short rect with an offset set, to pin down that it is empty at the mapped position of 0. The six-byte example above is the most useful single case, since it is the one that yields an inverted rect today.

@@ -1,12 +1,27 @@
 /*
  * Reads a picture's bytes in order and turns its coordinates into destination ones. Every read
- * goes through take(), which checks the count before moving the position. Points and rects are
- * mapped as they are read, so the scale, origin and destination fields must be set beforehand.
+ * goes through take(), which checks the count before moving the position. A point or rect record
+ * is taken whole: when the picture ends inside it, all of its numbers read as 0, also those that
+ * were still there. Points and rects are mapped as they are read, so the scale, origin and
+ * destination fields must be set beforehand.
  * Nothing here clears the damage flag once it is set.
  */
 #include "graphics/pict/pict_reader.h"
 
 namespace tolvar {
+
+namespace {
+
+// The bytes of each record; a rect is two points, top-left and bottom-right.
+constexpr uint32_t POINT_RECORD_SIZE = 4;
+constexpr uint32_t RECT_RECORD_SIZE = 2 * POINT_RECORD_SIZE;
+
+// A point in picture coordinates, not yet mapped. It stays 0, 0 when its record is cut short.
+struct PointRecord {
+    int16_t v = 0, h = 0;
+};
+
+}  // namespace
 
 PictReader::PictReader(const uint8_t* bytes, uint32_t length) : start(bytes), position(bytes), end(bytes + length) {}
 
@@ -30,6 +45,17 @@
     return p;
 }
 
+// The two bytes at p as one number, the high byte first.
+static uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The point record at p, v before h. The caller has taken its bytes.
+static PointRecord point_at(const uint8_t* p) {
+    PointRecord point;
+    point.v = static_cast<int16_t>(word_at(p));
+    point.h = static_cast<int16_t>(word_at(p + 2));
+    return point;
+}
+
 uint8_t PictReader::read_byte() {
     const uint8_t* p = take(1);
     return p ? p[0] : 0;
@@ -37,7 +63,7 @@
 
 uint16_t PictReader::read_word() {
     const uint8_t* p = take(2);
-    return p ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+    return p ? word_at(p) : 0;
 }
 
 bool PictReader::set_scale(int32_t picture_width, int32_t picture_height, const RECT& destination) {
@@ -78,17 +104,27 @@
     return static_cast<int32_t>(int64_t(dh) * h_numerator / h_denominator);
 }
 
+static POINT map_point(const PictReader& in, const PointRecord& point) {
+    // The record stores v first, while POINT takes x first.
+    return POINT{in.map_h(point.h), in.map_v(point.v)};
+}
+
 POINT PictReader::read_point() {
-    // Read in separate statements because the record stores v first, while POINT takes x first.
-    int16_t v = read_short();
-    int16_t h = read_short();
-    return POINT{map_h(h), map_v(v)};
+    PointRecord point;
+    if (const uint8_t* p = take(POINT_RECORD_SIZE)) point = point_at(p);
+    return map_point(*this, point);
 }
 
 RECT PictReader::read_rect() {
-    int16_t top = read_short(), left = read_short();
-    int16_t bottom = read_short(), right = read_short();
-    return RECT{map_h(left), map_v(top), map_h(right), map_v(bottom)};
+    PointRecord top_left, bottom_right;
+    // One take for both corners, so that a record cut short gives an empty rect and never one
+    // real corner beside a corner of zeros.
+    if (const uint8_t* p = take(RECT_RECORD_SIZE)) {
+        top_left = point_at(p);
+        bottom_right = point_at(p + POINT_RECORD_SIZE);
+    }
+    const POINT first = map_point(*this, top_left), second = map_point(*this, bottom_right);
+    return RECT{first.x, first.y, second.x, second.y};
 }
 
 }  // namespace tolvar
